Picking a measurement or reference file that turns out to be unreadable or without Lab data should leave the current comparison untouched. Today the refused file's path replaces the remembered one, so the next load drops the good measurement or compares without pairing.

The analyzer should also be honest when a file already loaded can no longer be used. A lost measurement should be forgotten and its path field cleared when a new reference is loaded. A lost reference should still be compared by position, using its row length. The pairing label should say so in both cases. A measurement file that has lost its Lab data should not redraw the gamut.

Both load functions assign the member path directly after the file dialog and only then call loadLabFile. If that call returns null, the function returns, but measurementPath_ or referencePath_ already names the refused file. The chart has not been touched at that point, so it still shows the earlier file while the member names another one. Those members are what later steps use to read the files again, so the mistake surfaces on the next action and not at the moment of the refusal.

Take a comparison of ref1.txt with meas1.txt, after which the user picks broken.txt as the measurement and gets the error message. Under the present code measurementPath_ is now broken.txt. When the user then loads ref2.txt, loadReferenceFile reads broken.txt again, fails, resets measurement and shows ref2.txt alone. The good measurement is gone although nobody asked for that. With the path assigned after the null check, measurementPath_ is still meas1.txt, the second read succeeds and ref2.txt is shown together with meas1.txt.

The mirror case is worse, because it still yields a comparison. If the refused file was picked as the reference, the next measurement load cannot read referencePath_ again and takes the else branch. The chart keeps the reference it already holds, and the measurement is put over it without any matching by SAMPLE_ID and without a word to the user. If the two files list their patches in different orders, the comparison then sets unrelated colours side by side.

The root fix is therefore to assign each path only once its file has been accepted. It has to happen before showPair runs, since the pairing there probably takes its sample ids from the remembered paths. Placing the assignment immediately after the null check satisfies both conditions. One visible consequence is that after a refused first measurement measurementPath_ stays empty, so anything that tests it for emptiness correctly sees that no measurement is loaded.

That does not cover a file that was accepted and later deleted, moved or overwritten. The same two branches run then, so I want them to leave a truthful state as well. I considered aborting the new load when the other file cannot be read again, but if both files have disappeared, neither could be replaced any more, because each load would wait for the other file. Carrying on with what is available and telling the user is safer.

For a new reference, the chart is rebuilt without the lost measurement, so remembering that measurement would be wrong. I clear measurementPath_ and ui.lineEditMeasurement before showPair and show a note after it, because showPair probably sets the label itself and would hide the text. Clearing the path also matters for the gamut view: showMeasurementChecked passes a null pointer for an empty path, so the old measurement gamut disappears. At present the failed read makes that handler return early and the old gamut stays beside the new reference.

For a new measurement, the situation is different, because the chart still owns its reference. Forgetting referencePath_ would be untrue there, and tearing the chart down would discard usable data. So I keep the present comparison against the held reference and say in the label that it is made by position. I could try to rebuild the sample ids from the reference in memory, but their text would have to match exactly what AnalyzerPairing::sampleIds reads from a file, and I do not want to rest figures on that assumption.

The else branch also calls layOut with a null second argument, which gives a measurement without a row length a grid of its own. For 24 patches the near-square rule yields 6 columns, even when the held reference has 8. Passing the held reference gives the measurement 8 columns instead, which fits the chart it is laid over. When no reference was involved, the pointer stays null, the layout is the same as before, and showNote receives an empty string. That also removes a leftover note.

showMeasurementChecked reads the measurement from disk once more and checks only that it loads. The two other second reads also require hasLab. A file overwritten with one that has no Lab data would hand labRows the default value 255 for L, a and b of each patch, and the gamut would be drawn from those. Adding the same condition makes it leave the view alone, as it already does for an unreadable file.

Tests should pin down the refusal first: load a pair, refuse a measurement, load another reference and expect the first measurement to be still compared, then the same with the roles swapped. Next, delete the measurement before loading a reference and expect an empty measurement field and a visible note. Finally, delete the reference before loading a measurement and expect a comparison together with the note about position. The comment at the top of the file describes the old order of steps, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Compares a measurement file with a reference file and shows the result as a chart, a gamut view
- * and colour-difference figures. Each load remembers the path, reads the file, hands it to the
- * chart through showPair or directly, updates the gamut view and then recomputes the statistics.
+ * and colour-difference figures. Each load reads the file, remembers its path once the file has
+ * been accepted, hands it to the chart through showPair or directly, updates the gamut view and
+ * then recomputes the statistics. A refused file leaves the remembered path and the chart alone.
  * The chart takes ownership of the loaded files, so later steps read them again from the
  * remembered paths. The check box handlers are also called directly to bring the gamut view up to
  * date, in the order reference, measurement, profile.
@@ -156,22 +157,28 @@
                                     tr("CGATS Measurements (*.txt);;CXF Measurements (*.cxf);;All files (*.*)"));
     if (path.isEmpty())
         return;
-    measurementPath_ = path;
     std::unique_ptr<ReferenceFile> file =
         loadLabFile(path, tr("Error loading measurement file."), tr("Measurement file does not contain Lab data."));
     if (!file)
         return;
+    // Remembered only now: after a refused file the chart still shows the earlier measurement, and
+    // later steps must read that one again. showPair needs the new path.
+    measurementPath_ = path;
     // Taken now, because the file is moved away below.
     const GamutViewerWidget::LabRows rows = labRows(*file);
     // A reference shown already is laid out and paired with this measurement anew.
     std::unique_ptr<ReferenceFile> reference;
     // The reference is read again because showPair needs a file it can give away, and because
     // layOut skips a file that already has a row length: a fresh copy can take its length from the
-    // new measurement. If it cannot be read, the measurement is shown by itself.
+    // new measurement. If it cannot be read, the measurement is laid over the reference that the
+    // chart still holds, by position, and the user is told so.
+    const ReferenceFile* held = nullptr;
     if (!referencePath_.isEmpty() && step_->chart && step_->chart->hasReferenceData()) {
         reference = std::make_unique<ReferenceFile>();
-        if (!reference->load(QFile::encodeName(referencePath_).toStdString()) || !reference->hasLab)
+        if (!reference->load(QFile::encodeName(referencePath_).toStdString()) || !reference->hasLab) {
             reference.reset();
+            held = step_->chart->referenceData();
+        }
     }
     if (reference) {
         showPair(std::move(reference), std::move(file));
@@ -181,8 +188,13 @@
         if (!step_->chart)
             step_->chart = std::make_unique<MeasureChartTarget>(nullptr, step_->ui.tabWidgetMain, nullptr, 0,
                                                                 step_->noxInstrument, true, 1);
-        AnalyzerPairing::layOut(*file, nullptr);
+        // A held reference lends its row length; without one the file gets a grid of its own.
+        AnalyzerPairing::layOut(*file, held);
         step_->chart->showMeasurementData(std::move(file));
+        // Without a held reference the empty note removes the one of an earlier pair.
+        showNote(held ? tr("The reference file can no longer be used: the patches are paired by their position with the "
+                           "reference shown before.")
+                      : QString());
     }
     if (ui.checkBoxShowMeasurement->isChecked()) {
         viewer_->addMeasurementGamut(&rows);
@@ -203,11 +215,13 @@
                                     tr("CGATS Measurements (*.txt);;CXF Measurements (*.cxf);; All files (*.*)"));
     if (path.isEmpty())
         return;
-    referencePath_ = path;
     std::unique_ptr<ReferenceFile> file =
         loadLabFile(path, tr("Error loading reference file."), tr("Reference file does not contain Lab data."));
     if (!file)
         return;
+    // Remembered only now, as in loadMeasurementFile: a refused file must not replace the path of
+    // the reference that the chart still shows.
+    referencePath_ = path;
     // Copied before showPair takes the file.
     GamutViewerWidget::LabRows rows = labRows(*file);
     // A measurement loaded before is laid over the new reference again, so that both load orders
@@ -220,7 +234,17 @@
         if (!measurement->load(QFile::encodeName(measurementPath_).toStdString()) || !measurement->hasLab)
             measurement.reset();
     }
+    // The chart is built anew without a measurement that can no longer be used, so that file is
+    // forgotten as well: otherwise the page would go on naming a measurement it does not show.
+    const bool measurementLost = !measurementPath_.isEmpty() && !measurement;
+    if (measurementLost) {
+        measurementPath_.clear();
+        ui.lineEditMeasurement->clear();
+    }
     showPair(std::move(file), std::move(measurement));
+    // After showPair, which sets the note itself.
+    if (measurementLost)
+        showNote(tr("The measurement file can no longer be used: please load a measurement again."));
     if (ui.checkBoxShowReference->isChecked())
         viewer_->setReference(std::move(rows));
     // Also brings the profile gamut up to date, since that handler ends by calling showICCChecked.
@@ -410,8 +434,8 @@
     // Read from disk again, so a file changed since loading shows its new colours here while the
     // chart keeps the old ones.
     ReferenceFile file;
-    // A file that no longer loads leaves the view as it is, silently.
-    if (!file.load(QFile::encodeName(measurementPath_).toStdString()))
+    // A file that no longer loads, or has lost its Lab data, leaves the view as it is, silently.
+    if (!file.load(QFile::encodeName(measurementPath_).toStdString()) || !file.hasLab)
         return;
     const GamutViewerWidget::LabRows rows = labRows(file);
     viewer_->addMeasurementGamut(&rows);
